Entering split view repeats the same work for choosing a partner and for pairing. Each path finds the active tab, turns it into the left pane with the same error text, works out which partner to hide, and then writes the strip's split fields. The order of those last two steps matters, so keeping it correct in two copies is fragile. Showing the panes likewise has separate layout calls for success and failure. Please have each of these rules written once. Results, error texts, the order of checks and the strip's state after a call must stay as they are.

An empty `tab_id` enters choosing mode and any other id pairs, but both need the same left pane. Today the choosing branch calls `tab_by_id` on `strip.active_tab`, runs `pane_of` and returns "split view requires a web page in the active tab" when there is no pane. The pairing path then does the same lookup and conversion again and returns the same text. Someone who changes what counts as a valid left pane has to find both places.

The second duplication is the more delicate one. Both paths build a `SplitChange` with `split_on` true and a hide list from `previous_partner`, and then write `split_view` and `split_partner`. `previous_partner` looks up `strip.split_partner`, so it must run before that field is overwritten. Nothing at either site says so, and a reordering in one of them would lose the label of the webview to hide. I put this sequence in one helper, `turn_split_on`, which takes the panes and the new partner, with `std::nullopt` meaning choosing. Its comment states the order.

The two paths are not quite identical, and the differences have to survive. If `strip.active_tab` holds an id that no tab in the strip has, choosing answers "active tab is unavailable", while pairing answers that a web page is required. I therefore keep a `choosing` flag and make the missing-tab check depend on it. Giving both the same text would be shorter, but the command that calls `toggle_split_view` returns its result directly, so the text probably reaches the interface. This work should not change it.

The order of checks matters as well. Pairing rejects the active tab's own id before it looks at the active tab's page, so "choose a different tab for split view" wins even when that tab is not a web page. I keep that comparison ahead of the lookup. I also guard it with `!choosing`, because today the empty id is handled before the comparison and never reaches it. The loop that finds the right pane stays as it is: it carries on past a matching tab that yields no pane, whereas a plain `tab_by_id` call would stop at the first match. Ids are probably unique, but I do not need to rely on that here.

Take a strip with web tabs `a` and `b`, where `a` is active and `b` is the shown partner. An empty `tab_id` now gives one pane for `a`, `split_on` true and `b`'s label in `hide`, and it leaves `split_view` true with no partner. The new lines give the same: `left` is `a`'s pane, and `turn_split_on` asks `previous_partner` about `std::nullopt` while `b` is still stored, then clears the partner. Pairing with a third web tab `c` instead gives panes for `a` and `c`, hides `b`, and stores `c`, both before and after.

In `toggle_split_view` the layout rule is also written twice. When `wake_tab_webview` fails, the loop body checks `built`, calls `layout_window` and returns the error; after the loop the same check and call happen again before `true` is returned. I keep the outcome in a `host::Result<bool>` that starts as `true`, store the error there and break, so one layout call after the loop serves both endings.

Suppose the left pane is newly built and the right one fails. Today the branch inside the loop lays the window out and returns the error. With the new lines `built` is true, the loop breaks, the window is laid out once, and the stored error is returned. If the left pane fails first, `built` is still false, so neither version makes this extra layout call, and the right pane is not attempted. A scope guard for the layout would also work, but it is heavier than one local variable.

Tests should pin down the points where the paths differ: the two texts for an active id missing from the strip, and the active tab's own id being rejected even when its page is not a web page. They should also check that `hide` holds the old partner's label after choosing and after pairing with another tab, and that a failed call leaves both split fields untouched. For the webviews, a failing right pane after a newly built left one should return the error with the left pane laid out.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// Turns split view on in the strip with the given partner, none while choosing, and gives the
+// change to carry out.
+SplitChange turn_split_on(WindowTabs& strip, std::vector<SplitPane> panes,
+                          const std::optional<std::string>& partner) {
+  // previous_partner reads the split fields, so it runs before they are written.
+  SplitChange change{std::move(panes), true, previous_partner(strip, partner)};
+  strip.split_view = true;
+  strip.split_partner = partner;
+  return change;
+}
+
 }  // namespace
 
 std::expected<SplitChange, std::string> split_view_toggle(const std::optional<std::string>& tab_id,
@@ -59,20 +70,16 @@
     return change;
   }
   if (!strip.active_tab) return std::unexpected(std::string("no active tab"));
-  if (tab_id->empty()) {
-    const TabRecord* active = tab_by_id(strip, strip.active_tab);
-    if (!active) return std::unexpected(std::string("active tab is unavailable"));
-    auto pane = pane_of(*active);
-    if (!pane) return std::unexpected(std::string("split view requires a web page in the active tab"));
-    SplitChange change{{*pane}, true, previous_partner(strip, std::nullopt)};
-    strip.split_view = true;
-    strip.split_partner.reset();
-    return change;
+  const bool choosing = tab_id->empty();
+  if (!choosing && *tab_id == *strip.active_tab) {
+    return std::unexpected(std::string("choose a different tab for split view"));
   }
-  if (*tab_id == *strip.active_tab) return std::unexpected(std::string("choose a different tab for split view"));
   const TabRecord* active = tab_by_id(strip, strip.active_tab);
+  // Only choosing names a missing active tab; pairing counts it as one without a web page.
+  if (choosing && !active) return std::unexpected(std::string("active tab is unavailable"));
   std::optional<SplitPane> left = active ? pane_of(*active) : std::nullopt;
   if (!left) return std::unexpected(std::string("split view requires a web page in the active tab"));
+  if (choosing) return turn_split_on(strip, {*left}, std::nullopt);
   std::optional<SplitPane> right;
   for (const auto& t : strip.tabs) {
     if (t.id != *tab_id) continue;
@@ -80,10 +87,7 @@
     if (right) break;
   }
   if (!right) return std::unexpected(std::string("choose an open web tab for split view"));
-  SplitChange change{{*left, *right}, true, previous_partner(strip, tab_id)};
-  strip.split_partner = *tab_id;
-  strip.split_view = true;
-  return change;
+  return turn_split_on(strip, {*left, *right}, tab_id);
 }
 
 host::Result<bool> toggle_split_view(const host::AppHost& app, BrowserState& state, const std::string& window_label,
@@ -102,20 +106,20 @@
   auto window = app.find_window(window_label);
   if (!window) return std::unexpected("window not found: " + window_label);
   bool built = false;
+  host::Result<bool> outcome = true;
   for (const auto& pane : change->panes) {
     auto view = wake_tab_webview(app, state, *window, window_label, pane.label, pane.url);
     if (!view) {
-      // When the left pane was built and the right one fails, the left is still laid out before
-      // the error returns.
-      if (built) layout_window(app, state, window_label);
-      return std::unexpected(view.error());
+      outcome = std::unexpected(view.error());
+      break;
     }
     built = built || view->newly_built;
     (void)view->webview.show();
   }
-  // A newly built pane sits at the single content rectangle until laid out.
+  // A newly built pane sits at the single content rectangle until laid out. That includes a left
+  // pane whose right one failed.
   if (built) layout_window(app, state, window_label);
-  return true;
+  return outcome;
 }
 
 }  // namespace parvello
